Several undo tests pass without showing what undo and redo do to the values. The grouped gestures store nothing, the redo list never holds more than one step when it is checked, and a store outside a gesture is not shown to take effect. A regression that restores only half of a group, or that drops remaining redo steps while redoing, would go unnoticed. Please make these tests observe the values and step counts before and after undo and redo, including for preset loads, blend moves and undo inside an open gesture. Existing checks must stay.

The weakness is in what these tests can detect. They mostly count steps or compare a parameter with its default, and several of them never establish that the parameter left its default in the first place. A check that kFreq equals 1000 after undo holds equally well if the store of 50 was ignored.

The clearest case is NestedGroupsFormOneStep. It opens a group, begins and ends a gesture on kGain, does the same for kFreq, closes the group and expects one undo step. Neither gesture contains a store, so kGain stays at 0 and kFreq at 1000 throughout. If undoing the group restored only its last command, the test would still pass, because there is nothing to restore and undo is never called.

With stores of 3 and 500 the same sequence becomes informative. After the group closes there is one step. One undo has to give 0 and 1000, leave no undo step and leave one redo step. One redo has to give 3 and 500 again. If half of the group were lost in either direction, one of the four value checks would fail.

I also want that test to nest groups explicitly, since today the only nesting comes from the gestures inside the group. The kFreq gesture therefore goes into an inner group, so that two consecutive endUndoGroup calls close the levels. The undo manager documents that only the outermost pair closes a group, so the count of 1 must still hold. A gesture on kMix afterwards shows that the group really is closed: the count becomes 2, and undoing that gesture returns kMix to 1 while kGain stays at 3 and kFreq at 500.

The redo test has a similar hole. It loads a preset with a gain of 5, undoes it and checks that a redo is possible. The redo list then holds one step and no further undo or redo runs before the next gesture clears it. Restoring works by loading a preset or making a gesture again, and this could wrongly drop the redo list, but with so short a history there is no remaining step to lose.

Adding a kFreq gesture after the preset load gives two steps. Two undos must leave two redo steps, which already shows that the second restore does not clear the first redo step. One redo must then bring kGain to 5, leave kFreq at 1000 and leave one redo step. A second redo must set kFreq to 50, and one more undo puts that step back on the redo list, so the following empty gesture on kMix still has something to clear. The existing canRedo checks keep their meaning on both sides of it.

StoresWithoutAGestureRecordNothing only checks that canUndo is false, which would also be true if the store did nothing at all. I check that kGain is 4 first, then call undo with an empty history and expect 4 and no redo step. The manager's documentation says undo does nothing when there is no step, so this follows from its stated contract.

The same test is the right place for a consequence that is easy to get wrong. A gesture after an unrecorded store must restore the value from before the gesture, not the default. Storing 6 in a gesture and undoing it must therefore give 4. If the gesture hook remembered the default instead, undo would give 0, and no check in the present lines of this test would reveal that.

For undo during a gesture, I confirm that kFreq really is 50 before the undo, so that the return to 1000 is a visible change. After both gestures end, the one remaining step is named "Set Gain". Undoing it must take kGain from 2 to 0, leave kFreq at 1000 and empty the undo list. I do not assert a redo count here. The restore runs while the gesture on kFreq is still open, so its nested begin probably does not reach the gesture hook, and I have no reason to pin down what that leaves on the redo list.

The preset and blend tests need less. After the preset load I check the gain of 5 and the unique id before undoing, so that the later 0 and 0u are a change and not just the initial state. For the blend, undo to 0.5 must leave nothing more to undo and exactly one redo step, and redo to 0.2 must reverse that. This confirms that the intermediate value of 0.1 is not hidden in a second step. I do not assert the blended gain, because its value after undo depends on how the registers and the active register are restored, which these checks do not settle.

I considered separate tests for the missing behaviour instead of extending the present ones. That would repeat the same setup and leave the weak tests weak, while their subjects already match what needs checking. A shared helper that compares the whole state is another option, but a failure in it would say less than a check on a named parameter. The fixture is rebuilt for every test, so the added steps in one test cannot affect another.

No production code has to change, and every existing expectation remains. The new expectations come from the documented grouping rules, the parameter defaults and the way the test handler restores state. The values 3, 4, 6, 50, 500 and 0.5 lie within the ranges of their parameters, so clamping does not alter them, and exact comparison is as appropriate for them as for the gain values already compared that way.

@@ -58,7 +58,20 @@
 TEST_F (ValuesUndoFixture, StoresWithoutAGestureRecordNothing)
 {
     values.setParameterValue (kGain, 4.0, nullptr);
+    // The store takes effect, it only leaves nothing to undo.
+    EXPECT_EQ (values.getParameterValue (kGain), 4.0);
     EXPECT_FALSE (values.canUndo());
+
+    values.undo();
+    EXPECT_EQ (values.getParameterValue (kGain), 4.0);
+    EXPECT_FALSE (values.canRedo());
+
+    // A later gesture goes back to the unrecorded 4, not to the default 0.
+    values.beginParameterGesture (kGain);
+    values.setParameterValue (kGain, 6.0, nullptr);
+    values.endParameterGesture (kGain);
+    values.undo();
+    EXPECT_EQ (values.getParameterValue (kGain), 4.0);
 }
 
 TEST_F (ValuesUndoFixture, UndoDuringAGestureTakesOnlyItsLastCommand)
@@ -67,6 +80,7 @@
     values.setParameterValue (kGain, 2.0, nullptr);
     values.beginParameterGesture (kFreq);
     values.setParameterValue (kFreq, 50.0, nullptr);
+    EXPECT_EQ (values.getParameterValue (kFreq), 50.0);
 
     // The gesture on kFreq was opened last, so undo takes back 50 to the default 1000 and leaves
     // kGain at 2. Ending that gesture afterwards adds no step for it.
@@ -78,6 +92,12 @@
     values.endParameterGesture (kGain);
     EXPECT_EQ (values.getUndoCount(), 1);
     EXPECT_EQ (undoName(), "Set Gain");
+
+    // The finished step holds the gesture on kGain alone.
+    values.undo();
+    EXPECT_EQ (values.getParameterValue (kGain), 0.0);
+    EXPECT_EQ (values.getParameterValue (kFreq), 1000.0);
+    EXPECT_EQ (values.getUndoCount(), 0);
 }
 
 TEST_F (ValuesUndoFixture, NewStepClearsRedoButRestoringDoesNot)
@@ -86,6 +106,22 @@
     values.getDefaultPreset (preset);
     preset.setValue (kGainId, 5.0);
     values.loadPreset (preset, 0, nullptr);
+    values.beginParameterGesture (kFreq);
+    values.setParameterValue (kFreq, 50.0, nullptr);
+    values.endParameterGesture (kFreq);
+
+    // Two steps are undone, so the first redo leaves one on the list that it must not drop.
+    values.undo();
+    values.undo();
+    EXPECT_EQ (values.getRedoCount(), 2);
+    values.redo();
+    EXPECT_EQ (values.getParameterValue (kGain), 5.0);
+    EXPECT_EQ (values.getParameterValue (kFreq), 1000.0);
+    EXPECT_EQ (values.getRedoCount(), 1);
+
+    // The step that was left still works, and undoing it puts it back on the redo list.
+    values.redo();
+    EXPECT_EQ (values.getParameterValue (kFreq), 50.0);
     values.undo();
     EXPECT_TRUE (values.canRedo());
 
@@ -103,6 +139,9 @@
     preset.setUniqueId (KXGenericPreset::kUniqueIdMark | 1);
 
     values.loadPreset (preset, 0, nullptr);
+    EXPECT_EQ (values.getParameterValue (kGain), 5.0);
+    EXPECT_EQ (values.getCurrentPresetUniqueId(), KXGenericPreset::kUniqueIdMark | 1);
+
     values.undo();
     EXPECT_EQ (values.getParameterValue (kGain), 0.0);
     EXPECT_EQ (values.getCurrentPresetUniqueId(), 0u);
@@ -134,17 +173,48 @@
 
     values.undo();
     EXPECT_FLOAT_EQ (values.getSnapshotBlend (0), 0.5f);
+    EXPECT_FALSE (values.canUndo());
+    EXPECT_EQ (values.getRedoCount(), 1);
+
     values.redo();
     EXPECT_FLOAT_EQ (values.getSnapshotBlend (0), 0.2f);
+    EXPECT_EQ (values.getUndoCount(), 1);
+    EXPECT_FALSE (values.canRedo());
 }
 
 TEST_F (ValuesUndoFixture, NestedGroupsFormOneStep)
 {
     values.beginUndoGroup();
     values.beginParameterGesture (kGain);
-    values.endParameterGesture (kGain);
+    values.setParameterValue (kGain, 3.0, nullptr);
+    values.endParameterGesture (kGain);
+    values.beginUndoGroup();
     values.beginParameterGesture (kFreq);
+    values.setParameterValue (kFreq, 500.0, nullptr);
     values.endParameterGesture (kFreq);
     values.endUndoGroup();
-    EXPECT_EQ (values.getUndoCount(), 1);
-}
+    values.endUndoGroup();
+    EXPECT_EQ (values.getUndoCount(), 1);
+
+    // One undo takes back both values and one redo brings both again.
+    values.undo();
+    EXPECT_EQ (values.getParameterValue (kGain), 0.0);
+    EXPECT_EQ (values.getParameterValue (kFreq), 1000.0);
+    EXPECT_FALSE (values.canUndo());
+    EXPECT_EQ (values.getRedoCount(), 1);
+
+    values.redo();
+    EXPECT_EQ (values.getParameterValue (kGain), 3.0);
+    EXPECT_EQ (values.getParameterValue (kFreq), 500.0);
+    EXPECT_EQ (values.getUndoCount(), 1);
+
+    // The group is closed, so the next gesture is a step of its own.
+    values.beginParameterGesture (kMix);
+    values.setParameterValue (kMix, 0.5, nullptr);
+    values.endParameterGesture (kMix);
+    EXPECT_EQ (values.getUndoCount(), 2);
+    values.undo();
+    EXPECT_EQ (values.getParameterValue (kMix), 1.0);
+    EXPECT_EQ (values.getParameterValue (kGain), 3.0);
+    EXPECT_EQ (values.getParameterValue (kFreq), 500.0);
+}
